The filter bench hides the keystroke that matters most. Decoded texts are made when a list is first searched, yet the bench reports one median and one longest time for all keystrokes of a text together, and only the first typed text meets a list that was not searched before. Please have it report, for each typed text, the first keystroke on an unsearched list, the further typed keystrokes and the erasing ones separately, each with its median and longest time. The first-keystroke figure should rest on every run, so that it can be judged against the 16 ms goal.

The bench exists to say whether a keystroke in the filter stays under one frame. At present `typeAndErase` takes one `PacketFilterProxy` from `main` and uses it for every typed text and every run. All times go into the single vector `perKey`, and the printed result is the median of that vector plus `longest`. Three kinds of keystroke with different costs therefore end up in one pair of numbers.

The first kind is the costly one. The proxy makes a packet's decoded text the first time a filter searches it and keeps it until the packet's row goes, up to a budget of 32 * 1024 * 1024 characters. A list of 1,000 packets of about 2 KB is far below that budget. Once the first letter of the first text has been typed, the later runs and the later texts probably all search texts that are already there.

The Turkish list shows the effect best. With `--reps 9`, "şahin42 hemoglobin" has 18 characters, so a run has 18 typed and 18 erased steps, and nine runs give 324 times. Only the very first of them includes the decoding. Suppose, purely as an illustration, that this keystroke takes 20 ms and every other one 2 ms. The present output is then a median of 2.00 ms and a longest of 20.00 ms, with no hint of which keystroke was slow or whether it was a single hiccup of the machine.

The texts that follow are worse off. "ışık" and "xyzzy" are typed into the same proxy, so their first keystroke meets decoded texts that already exist. Under the same assumed costs they print 2.00 ms for both numbers, although an operator who begins with either word on a fresh list would wait 20 ms. The result for a text depends on its position in the list of texts, which a bench should avoid.

The cure is to start every run from a proxy that has not searched anything. I construct the `PacketFilterProxy` inside the run loop, from the model that `typeAndErase` now receives instead of a proxy. The decoded texts belong to the proxy, so a new one starts without them, while the log and the model can stay as they are. Refilling the log for each run would also give a cold start, but it would make a thousand packets again each time for no benefit to the measurement.

A new proxy brings one trap. `QSortFilterProxyModel` builds its row mapping only when somebody first asks for rows, and a view on screen has asked long before the operator types. If the timer covered that work, the first keystroke would look slower than it is for the operator. So each run calls `proxy.rowCount()` once before any timing. The filter is still empty at that point and reads no text, so this should build the rows without making the decoded texts early.

Next, the times need separating. The steps are built with the growing prefixes first and the shrinking ones after them, so the position in `steps` tells the kind: index 0 is the first keystroke, indices below `text.size()` are the further typed ones, and the rest are erasing. I walk the steps by index for this reason and leave their construction as it is. Typing and erasing deserve separate numbers as well, because one mostly hides rows and the other shows them again, and those are different jobs for the proxy.

A small class, `KeyTimes`, holds the times of one kind and prints their median and longest. Three vectors with three running maxima would repeat the same sort and print code three times. After sorting, the longest is simply the last element, so the separate maximum is no longer needed. The median keeps its definition, the element at half the size of the sorted vector.

One edge case comes from the split. A text of a single letter has no further typed keystrokes, so its middle group would be empty, and indexing the median of an empty vector is undefined behaviour. None of the texts passed today is that short, but adding one would be an ordinary thing to do, so `print` returns without output when it has no times.

With the new lines and `--reps 9`, "şahin42 hemoglobin" gives 9 first keystrokes, 153 further typed ones and 162 erasing ones, which are the same 324 in total. Under the assumed costs the first line reads a median and a longest of 20.00 ms, and the other two read 2.00 ms. "xyzzy" splits into 9, 36 and 45, and its first keystroke now shows the 20 ms too. A single hiccup would raise the longest of the first keystrokes but leave their median alone, which is the distinction I want.

The measured interval itself stays the same: from just before the `PacketFilter` is made until `rowCount()` returns. The output does change, from one line per text to a heading with the goal and up to three lines below it, so any script that picks numbers from the old line would need adjusting. The usage comment has to describe the new figures. I would not pin times in a test; a run with `--reps 1` is enough to check that each text gets its three lines and that the program still ends normally.

@@ -5,7 +5,9 @@
 // at the first keystroke).
 //
 //   filter_bench [--reps R]
-//       Prints, per typed text, the median and the longest keystroke of R runs in milliseconds.
+//       Prints, per typed text, the median and the longest keystroke of R runs in milliseconds,
+//       apart for the first keystroke (every run starts on a list not searched before), the
+//       further typed ones and the erasing ones.
 //       The goal: under 16 ms (one frame) per keystroke.
 
 #include "lab_messages.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The times of one kind of keystroke over all runs, in milliseconds.
+class KeyTimes
+{
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    // Prints their median and the longest on one line; nothing when there are none.
+    void print(const char *kind)
+    {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        std::printf("    %-16s median %.2f ms, longest %.2f ms\n", kind, _ms[_ms.size() / 2],
+                    _ms.back());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 void fill(PacketLog &log, QString (*message)(int, int))
 {
     for (int n = 0; n < PacketLog::capacity; ++n) {
@@ -32,33 +53,41 @@
     }
 }
 
-// Types each of `typed` and erases it again, `reps` times, and prints the keystrokes' times.
-bool typeAndErase(PacketFilterProxy &proxy, const QStringList &typed, int reps)
+// Types each of `typed` and erases it again, `reps` times, and prints the keystrokes' times: the
+// first one, which finds no decoded texts yet, apart from the further typed and the erasing ones.
+bool typeAndErase(PacketListModel &model, const QStringList &typed, int reps)
 {
     for (const QString &text : typed) {
-        std::vector<double> perKey;
-        double longest = 0;
+        KeyTimes first;
+        KeyTimes typing;
+        KeyTimes erasing;
         int shown = 0;
         for (int rep = 0; rep < reps; ++rep) {
+            // A new proxy has searched nothing yet. Its rows are asked for before the first
+            // keystroke, as a view has done by then, so that building them is not timed.
+            PacketFilterProxy proxy(&model);
+            shown += proxy.rowCount();
             QStringList steps;
             for (qsizetype n = 1; n <= text.size(); ++n)
                 steps << text.first(n);
             for (qsizetype n = text.size() - 1; n >= 0; --n)
                 steps << text.first(n);
-            for (const QString &step : steps) {
+            for (qsizetype key = 0; key < steps.size(); ++key) {
                 QElapsedTimer timer;
                 timer.start();
-                proxy.setFilter(PacketFilter(step));
+                proxy.setFilter(PacketFilter(steps.at(key)));
                 shown += proxy.rowCount();
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
-                perKey.push_back(ms);
-                longest = std::max(longest, ms);
+                // The typed steps stand first in `steps`, one per character of the text.
+                KeyTimes &times = key == 0 ? first : key < text.size() ? typing : erasing;
+                times.add(ms);
             }
         }
-        std::sort(perKey.begin(), perKey.end());
-        std::printf("  \"%s\" typed and erased: median %.2f ms, longest %.2f ms per keystroke "
-                    "(goal < 16 ms)\n",
-                    text.toUtf8().constData(), perKey[perKey.size() / 2], longest);
+        std::printf("  \"%s\" typed and erased (goal < 16 ms per keystroke):\n",
+                    text.toUtf8().constData());
+        first.print("first keystroke:");
+        typing.print("further typed:");
+        erasing.print("erasing:");
         if (shown < 0)
             return false;
     }
@@ -79,10 +108,9 @@
         PacketLog log;
         fill(log, labMessage);
         PacketListModel model(&log);
-        PacketFilterProxy proxy(&model);
         // Typed one letter at a time and erased again: hides rows, then shows them back.
         std::printf("filter_bench: %d packets of about 2 KB, %d runs\n", log.size(), reps);
-        if (!typeAndErase(proxy,
+        if (!typeAndErase(model,
                           {QStringLiteral("yilmaz42 hemoglobin"), QStringLiteral("xyzzy"),
                            QStringLiteral("192.168.1.2")},
                           reps))
@@ -91,10 +119,9 @@
     PacketLog log;
     fill(log, turkishLabMessage);
     PacketListModel model(&log);
-    PacketFilterProxy proxy(&model);
     std::printf("filter_bench: %d packets of about 2 KB with a Turkish name in UTF-8, %d runs\n",
                 log.size(), reps);
-    if (!typeAndErase(proxy,
+    if (!typeAndErase(model,
                       {QString::fromUtf8("şahin42 hemoglobin"), QString::fromUtf8("ışık"),
                        QStringLiteral("xyzzy")},
                       reps))
